The walk gives up on any wait after a fixed ten seconds, so a slow run, for instance under a sanitizer, can fail though nothing is broken. Let NEW_USER_WALK_TIMEOUT_MS set that limit in milliseconds, keeping ten seconds otherwise and warning about unusable values.

WaitUntil keeps polling while done() is false, and the test elapsed->elapsed() < 10000 decides whether it may go on. Once that test fails, it logs "new-user-walk: stuck waiting for %s" at LOG_ERROR and stops the timer. The limit is a literal, so whoever runs the walk on a loaded machine or under a sanitizer has no way to extend it without rebuilding the module. In such a run a program that is merely slow looks the same in the log as one that is really stuck.

I want the limit to come from the environment, because this is a plug-in that the real program loads: the test that starts the program can set a variable, whereas it has no direct call into WaitUntil. Simply raising the literal would make every real hang slower to report, and a separate limit per call would burden each step with a number that depends on the machine rather than on the step. One limit for all waits fits better. I read it once and keep it, so a bad value produces a single warning instead of one per poll.

With NEW_USER_WALK_TIMEOUT_MS=60000, a poll at 15000 ms with done() still false returns and keeps waiting, where the present comparison with 10000 reports the wait as stuck. With the variable unset or empty, the limit stays 10000 and that same poll still logs the error. A value such as "abc", "0" or "-5" is not a usable limit, so I fall back to 10000 and log a LOG_WARNING naming the variable. Falling back silently would leave someone wondering why the longer limit has no effect.

The comment above WaitUntil promises ten seconds, so it has to change along with the comparison. The stuck message keeps its text, since a test that reads the log probably matches on it. A test of this option should pin down that a small positive value makes an unmet wait report itself early, and that an unusable value gives the warning and the usual ten seconds.

@@ -26,7 +26,23 @@
 	return static_cast<QMainWindow *>(vyn_frontend_get_main_window());
 }
 
-// Polls until done() holds, then runs next; gives up (and logs it) after ten seconds.
+// How long one wait may last, in milliseconds: NEW_USER_WALK_TIMEOUT_MS when it holds a positive
+// whole number, else ten seconds. Slow runs (a sanitizer, a loaded machine) can raise it.
+int WaitLimit()
+{
+	static const int limit = [] {
+		bool ok = false;
+		const int value = qEnvironmentVariableIntValue("NEW_USER_WALK_TIMEOUT_MS", &ok);
+		if (ok && value > 0)
+			return value;
+		if (!qEnvironmentVariableIsEmpty("NEW_USER_WALK_TIMEOUT_MS"))
+			blog(LOG_WARNING, "new-user-walk: ignoring unusable NEW_USER_WALK_TIMEOUT_MS");
+		return 10000;
+	}();
+	return limit;
+}
+
+// Polls until done() holds, then runs next; gives up (and logs it) after WaitLimit().
 void WaitUntil(const char *what, std::function<bool()> done, std::function<void()> next)
 {
 	auto *timer = new QTimer(qApp);
@@ -34,7 +50,7 @@
 	elapsed->start();
 	QObject::connect(timer, &QTimer::timeout, timer, [=]() {
 		if (!done()) {
-			if (elapsed->elapsed() < 10000)
+			if (elapsed->elapsed() < WaitLimit())
 				return;
 			blog(LOG_ERROR, "new-user-walk: stuck waiting for %s", what);
 			timer->stop();
